The preference and foundation tests leave much of what the headers promise unchecked. There are no checks for real and boolean preference reads, text read as a number, dates and data in a property list, nulls left out on writing, nesting within the limit, or the posted save reaching the file. JSON writing, reading JSON from bytes, the bundle's information list, sorted folder listings and file removal are also unchecked. A regression there would pass unnoticed. Please cover these promises, along with a third damaged file, and keep the existing checks as strict as they are.

The headers under test make quite precise promises, and the present checks touch only some of them. The property list reader is a good example. Its test feeds XML with a string, the integer -7, the real 1.5 and a true, and then checks that a dictionary wrapped 80 times is refused. The header also says that dates become seconds since 2001-01-01, that data becomes an array of byte values and that null values are left out on writing. If any of these conversions broke, this test would still pass.

The weakness is missing coverage, not a known fault in the program. I therefore want to expect only what the headers state or what the checks already establish. Where a header is silent, I leave the behaviour alone. For example, removing a file that does not exist has no documented result, so I do not assert one. The same goes for reading a boolean from a number.

The reader deserves a closer look because its only nesting check is a refusal. A reader that refused everything deeper than ten levels would satisfy the present lines, because 80 is refused either way. The documented limit is 64 levels. A dictionary wrapped 60 times must therefore be accepted and must read back equal to what was written, while the 80 case must still be refused with a reason in `why`.

I choose 60 and not exactly 64 on purpose. The header says nesting deeper than 64 levels is refused, but it does not say whether the root counts as the first level. A dictionary wrapped 60 times stays inside the limit under either way of counting, so the check does not depend on that detail. The innermost dictionary also holds a number, so the comparison covers a real value at the bottom and not only empty containers.

Both nesting cases and one more damaged-file case need the same kind of deep value, so a small builder, `nestedDictionary`, is worth having. The reader also takes a byte pointer and a size, which forces a `reinterpret_cast` at every call. With several more reads coming, I prefer one helper, `readPlist`, that takes the bytes as a string and passes the reason pointer through. The existing reads can use it without changing what they check.

For the conversions, two inputs can be worked out by hand. The date 2001-01-02T00:00:00Z lies one day after the reference date, so it must read as 86400. The data text `AQL/` is base64 for the bytes 1, 2 and 255, so it must read as that array. The byte 255 matters because a signed conversion would turn it into -1. The present XML contains neither element, so today neither result is examined. For nulls, a dictionary with a null at the root and another inside an inner dictionary should read back with both keys missing and the other values intact.

The store's typed reads need their own test. An integer above 32 bits, an integer read as a double, a real, both booleans, and text read as a number all follow from the header. So does the fallback: text that is no number gives 0, and an absent key gives an empty string, 0 or false. I run the same checks once on the live object and once on a store reopened from the saved file, because a conversion can be right in memory and still lose its type in the binary file. The false value is also checked with `hasKey`, since false alone looks the same as absence.

I leave out one tempting case, a negative integer saved through the binary writer and read again. The XML test shows that -7 reads correctly from XML, but that says nothing about how the binary form keeps the sign. The header does not mention it either, so it would need checking separately before a test relies on it.

In the restart test, the main loop runs the posted save and the test goes straight on to removals and a `synchronize()` call. If the posted save did nothing, the later `synchronize()` would still write the file and hide the failure. Reading the file directly after `RunPending()` closes that hole: `appid` must already be `wx1234` on disk and `neg` must be -2.25. It also shows that `neg` had a value before it is set to null.

I do not want an `ASSERT_TRUE` at that point. A fatal check returns from the test at once, and tests that point Settings at a temporary folder have to call `Settings::Reload` at the end. Falling back to an empty object when the file cannot be read turns a missing save into ordinary failed expectations, and the cleanup still runs. The other new tests do not replace the settings, so fatal checks are acceptable there before an optional is dereferenced.

For damaged files, the header documents the suffixes `.damaged`, `.damaged.1` and `.damaged.2`. Today the loop writes `still broken`, expects `.damaged.1` and confirms that the first copy is unchanged, but it does not compare the bytes of the second copy. I check that content and then damage the file once more, which must produce `.damaged.2`. The existing check of the first copy then follows both later ones, which makes it slightly stronger. Two further inputs belong in the table: a property list whose root is a string, and a binary file nested 80 deep, since the reader refuses both.

On the JSON side, each row is parsed from text, and the same text should give an equal value through `JSONObjectWithData`. False, a negative integer and a short real fill out the table. A list has no numeric reading, so it gives 0, and its text should parse back to the same list. I compare the parsed value because the header promises JSON text without fixing its spacing.

Writing JSON needs a check in both compact and pretty form. The byte and string writers should agree, and the text should read back equal. Only the pretty form should place a member after a newline and two blanks. For invalid text, the value `a\xc3(b` must come out with the bad byte replaced by U+FFFD and the bracket kept.

The remaining promises concern files and the bundle. The listing check has a single name today, so it cannot show sorting. Creating `b.txt` before `a.txt` makes the order meaningful. I also check the directory flag for a folder and a file, an unreadable folder giving an empty list, and a removal after which the seed can be copied again. For the information list, the bundle is shared by the whole process, so I use keys made for the test and remove them at the end. Clearing the whole list could discard entries that something else put there.

@@ -2,7 +2,9 @@
  * Tests the preference store, its property-list reader, the JSON value helpers, and file and
  * bundle lookups against temporary folders. Preferences written through the shared instance must
  * read back after it is reset. A damaged file is copied aside byte for byte and a fresh store
- * begins. Invalid text is repaired so the saved file reads back. Tests that point Settings at a
+ * begins. Invalid text is repaired so the saved file reads back. Typed reads, property-list dates
+ * and data, written JSON and the bundle's information list are held to what the headers promise.
+ * Tests that point Settings at a
  * temporary folder call Settings::Reload at the end, and tests whose saves wait on the main loop
  * discard it so nothing runs in a later test.
  */
@@ -33,6 +35,18 @@
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Reads a property list held in a string; why, when given, gets the reader's reason for a refusal.
+std::optional<nlohmann::json> readPlist(const std::string& bytes, std::string* why = nullptr) {
+  return ReadPropertyListDictionary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
+// A dictionary with one number, wrapped in the given count of further dictionaries.
+nlohmann::json nestedDictionary(int wraps) {
+  nlohmann::json value = {{"leaf", 1}};
+  for (int i = 0; i < wraps; ++i) value = nlohmann::json{{"k", value}};
+  return value;
 }
 
 TEST(UserDefaultsTest, ValuesSurviveARestartAndARemovedKeyReadsAsAbsent) {
@@ -52,6 +66,11 @@
     ud.setDouble(-2.25, "neg");
     // The save waits for the main loop; run it there.
     RunLoop::Main().RunPending();
+    // That save has reached the file before any call of synchronize.
+    const nlohmann::json saved = readPlist(slurp(ud.path())).value_or(nlohmann::json::object());
+    EXPECT_EQ(JSONText(JSONMember(saved, "appid")), "wx1234");
+    EXPECT_DOUBLE_EQ(JSONDoubleValue(JSONMember(saved, "neg")), -2.25);
+    EXPECT_DOUBLE_EQ(ud.doubleForKey("neg"), -2.25);
     ud.removeObjectForKey("download");
     ud.setObject(nullptr, "neg");  // nil removes, as on the phone
     EXPECT_TRUE(ud.synchronize());
@@ -91,6 +110,8 @@
       {"garbage", "this is not a property list"},
       {"truncated binary", valid.substr(0, valid.size() / 2)},
       {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>"},
+      {"string root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>"},
+      {"binary, nested too deep", WritePropertyListBinary(nestedDictionary(80))},
       {"empty file", ""},
       {"binary, NUL in a string", nulValue},
       {"binary, NUL in a key", nulKey},
@@ -124,6 +145,12 @@
     // ".damaged" is already taken, so the next copy gets the suffix ".1" and the first copy is
     // left as it was.
     EXPECT_EQ(third.damagedCopy(), path + ".damaged.1");
+    EXPECT_EQ(slurp(path + ".damaged.1"), "still broken");
+    // The count goes on with every further damaged file.
+    spit(path, "broken once more");
+    NSUserDefaults fourth(path);
+    EXPECT_EQ(fourth.damagedCopy(), path + ".damaged.2");
+    EXPECT_EQ(slurp(path + ".damaged.2"), "broken once more");
     EXPECT_EQ(slurp(path + ".damaged"), c.bytes);
   }
   SystemLog::SetSink(old);
@@ -138,18 +165,79 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>appid</key><string>汉字</string>"
       "<key>n</key><integer>-7</integer><key>r</key><real>1.5</real><key>b</key><true/></dict></plist>";
   // Each element maps to a JSON type: string, a negative integer, real and boolean.
-  auto v = ReadPropertyListDictionary(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+  auto v = readPlist(xml);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (nlohmann::json{{"appid", "汉字"}, {"n", -7}, {"r", 1.5}, {"b", true}}));
 
-  nlohmann::json deep = nlohmann::json::object();
-  // Wraps an empty object 80 levels deep; the binary writer produces bytes, but the reader refuses
-  // them and fills why.
-  for (int i = 0; i < 80; ++i) deep = nlohmann::json{{"k", deep}};
-  const std::string bin = WritePropertyListBinary(deep);
+  // 60 wraps stay within the reader's limit of 64 levels, and the value reads back whole.
+  const nlohmann::json allowed = nestedDictionary(60);
+  auto back = readPlist(WritePropertyListBinary(allowed));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, allowed);
+  // The binary writer produces bytes for 80 wraps too, but the reader refuses them and fills why.
   std::string why;
-  EXPECT_FALSE(ReadPropertyListDictionary(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), &why));
+  EXPECT_FALSE(readPlist(WritePropertyListBinary(nestedDictionary(80)), &why));
   EXPECT_FALSE(why.empty());
+}
+
+TEST(UserDefaultsTest, PropertyListDatesAndDataReadAsNumbersAndNullsAreLeftOut) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>day</key><date>2001-01-02T00:00:00Z</date>"
+      "<key>bytes</key><data>AQL/</data><key>list</key><array><integer>4</integer><false/></array>"
+      "</dict></plist>";
+  auto v = readPlist(xml);
+  ASSERT_TRUE(v);
+  // Dates count seconds from 2001-01-01, so the next day is 86400.
+  EXPECT_TRUE(JSONMember(*v, "day").is_number());
+  EXPECT_DOUBLE_EQ(JSONDoubleValue(JSONMember(*v, "day")), 86400);
+  // The last byte is 255, not -1.
+  EXPECT_EQ(JSONMember(*v, "bytes"), nlohmann::json::array({1, 2, 255}));
+  EXPECT_EQ(JSONMember(*v, "list"), nlohmann::json::array({4, false}));
+
+  const nlohmann::json withNulls = {
+      {"kept", 1}, {"gone", nullptr}, {"inner", {{"kept", 2}, {"gone", nullptr}}}};
+  auto back = readPlist(WritePropertyListBinary(withNulls));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (nlohmann::json{{"kept", 1}, {"inner", {{"kept", 2}}}}));
+}
+
+TEST(UserDefaultsTest, TypedReadsGiveTheSameBeforeAndAfterASave) {
+  TempDir dir;
+  const std::string path = dir / "prefs.plist";
+  const int64_t large = int64_t{1} << 40;
+  auto check = [&](const NSUserDefaults& ud) {
+    EXPECT_EQ(ud.integerForKey("large"), large);
+    EXPECT_DOUBLE_EQ(ud.doubleForKey("count"), 7);
+    EXPECT_DOUBLE_EQ(ud.doubleForKey("real"), 2.5);
+    EXPECT_TRUE(ud.boolForKey("on"));
+    // A stored false is there, unlike an absent key.
+    EXPECT_FALSE(ud.boolForKey("off"));
+    EXPECT_TRUE(ud.hasKey("off"));
+    // Text reads as a number where it is one, and as 0 where it is not.
+    EXPECT_EQ(ud.integerForKey("digits"), 42);
+    EXPECT_DOUBLE_EQ(ud.doubleForKey("decimal"), 39.9);
+    EXPECT_EQ(ud.integerForKey("words"), 0);
+    EXPECT_DOUBLE_EQ(ud.doubleForKey("words"), 0);
+    EXPECT_EQ(ud.stringForKey("absent"), "");
+    EXPECT_EQ(ud.integerForKey("absent"), 0);
+    EXPECT_DOUBLE_EQ(ud.doubleForKey("absent"), 0);
+    EXPECT_FALSE(ud.boolForKey("absent"));
+  };
+  {
+    NSUserDefaults ud(path);
+    ud.setInteger(large, "large");
+    ud.setInteger(7, "count");
+    ud.setDouble(2.5, "real");
+    ud.setBool(true, "on");
+    ud.setBool(false, "off");
+    ud.setObject("42", "digits");
+    ud.setObject("39.9", "decimal");
+    ud.setObject("words", "words");
+    check(ud);
+    EXPECT_TRUE(ud.synchronize());
+  }
+  check(NSUserDefaults(path));
+  RunLoop::Main().DiscardAll();
 }
 
 TEST(UserDefaultsTest, TextThatIsNotUtf8IsRepairedSoTheSavedFileReadsBack) {
@@ -188,6 +276,9 @@
       {"3", "3", 3},
       {"\" 39.9abc\"", " 39.9abc", 39.9},
       {"true", "1", 1},
+      {"false", "0", 0},
+      {"-7", "-7", -7},
+      {"0.1", "0.1", 0.1},
       {"null", "<null>", 0},
       {"\"天安门\"", "天安门", 0},
   };
@@ -197,6 +288,11 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(JSONText(*v), c.text);
     EXPECT_DOUBLE_EQ(JSONDoubleValue(*v), c.number);
+    // The same text given as bytes reads as the same value.
+    const std::string text = c.json;
+    auto fromData = NSJSONSerialization::JSONObjectWithData(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(*fromData, *v);
   }
   std::string error;
   // Malformed input returns an empty result and fills the error text.
@@ -207,6 +303,45 @@
   // A missing member, or any member asked of a non-object, reads as null.
   EXPECT_TRUE(JSONMember(obj, "subtitle").is_null());
   EXPECT_TRUE(JSONMember(nlohmann::json::array(), "x").is_null());
+  // A list is no number, and its text is JSON that reads back as the same list.
+  const nlohmann::json list = {1, "二", nullptr};
+  EXPECT_DOUBLE_EQ(JSONDoubleValue(list), 0);
+  auto listBack = NSJSONSerialization::JSONObjectWithString(JSONText(list));
+  ASSERT_TRUE(listBack);
+  EXPECT_EQ(*listBack, list);
+}
+
+TEST(JSONHelpersTest, WrittenJsonReadsBackAndInvalidTextIsReplaced) {
+  const nlohmann::json value = {{"name", "西单"}, {"points", {1, 2.5, true}}, {"none", nullptr}};
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const std::string text = NSJSONSerialization::stringWithJSONObject(value, pretty);
+    const std::vector<uint8_t> data = NSJSONSerialization::dataWithJSONObject(value, pretty);
+    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    auto back = NSJSONSerialization::JSONObjectWithString(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+    // Only the pretty form puts a member on its own line, indented by two blanks.
+    EXPECT_EQ(text.find("\n  \"name\"") != std::string::npos, pretty);
+  }
+  const nlohmann::json broken = {{"k", "a\xc3(b"}};
+  auto repaired = NSJSONSerialization::JSONObjectWithString(NSJSONSerialization::stringWithJSONObject(broken));
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(JSONText(JSONMember(*repaired, "k")), "a\xEF\xBF\xBD(b");
+}
+
+TEST(FileManagerTest, InformationListKeepsAValueUntilItsKeyIsRemoved) {
+  // The bundle is shared, so the test removes its own keys and leaves any others alone.
+  NSBundle& bundle = NSBundle::mainBundle();
+  EXPECT_FALSE(bundle.objectForInfoDictionaryKey("TestUsageText"));
+  bundle.setInfoDictionaryValue("TestUsageText", "first");
+  bundle.setInfoDictionaryValue("TestOtherText", "other");
+  bundle.setInfoDictionaryValue("TestUsageText", "second");
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("TestUsageText").value_or(""), "second");
+  bundle.setInfoDictionaryValue("TestUsageText", std::nullopt);
+  EXPECT_FALSE(bundle.objectForInfoDictionaryKey("TestUsageText"));
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("TestOtherText").value_or(""), "other");
+  bundle.setInfoDictionaryValue("TestOtherText", std::nullopt);
 }
 
 TEST(FileManagerTest, SeedCopyNeverReplacesAndResourcesStayInTheBundle) {
@@ -238,6 +373,22 @@
   EXPECT_TRUE(NSBundle::mainBundle().pathForResource("missing", "json").empty());
   // Only the copied file is listed, by name without its folder.
   EXPECT_EQ(fm.contentsOfDirectoryAtPath(Settings::Get().documentsPath), std::vector<std::string>{"data.sqlite"});
+  // More names come sorted, whatever the order they were made in.
+  const std::string documents = Settings::Get().documentsPath;
+  spit(documents + "/b.txt", "b");
+  spit(documents + "/a.txt", "a");
+  EXPECT_EQ(fm.contentsOfDirectoryAtPath(documents), (std::vector<std::string>{"a.txt", "b.txt", "data.sqlite"}));
+  EXPECT_TRUE(fm.contentsOfDirectoryAtPath(documents + "/missing").empty());
+  bool isDirectory = false;
+  EXPECT_TRUE(fm.fileExistsAtPath(documents, &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_TRUE(fm.fileExistsAtPath(target, &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  // Once the file is removed, the seed can be copied there again.
+  EXPECT_TRUE(fm.removeItemAtPath(target));
+  EXPECT_FALSE(fm.fileExistsAtPath(target));
+  EXPECT_TRUE(fm.copyItemAtPath(seed, target));
+  EXPECT_EQ(slurp(target), "seed");
   Settings::Reload();
 }
 
